The desktop tests check which window a message box belongs to when it comes up over the splash, and when it comes from the Setup dialog opened in normal use. Two other situations are unchecked: a message box raised while the viewer has the focus, and one raised while the About window or the first-run Setup dialog runs modally and the focus is in the viewer. In the first, the box should belong to the viewer, in the second to the modal window. Please cover both, because a box with the wrong owner can end up hidden behind another window.

The host picks an owner for every message box and file dialog by a fixed order of preference, which the declaration of dialogParent in QtHost describes. A dialog or modal window in front comes first, then the active window of the program except the splash, then the Setup dialog or the main window when shown. The window manager keeps the box in front of the owner it is told about, so a wrong owner means a box that can disappear behind the window the user is looking at.

The present ownership checks reach only part of that order. With the splash up, a message box is expected to belong to idOf(main), and the code then closes form2 and goes straight on to the Setup dialog opened by openSetupDialog. That dialog is not modal, so it does not exercise the modal preference. The viewer plays no part between those two steps.

The test that clicks the disabled main window does run modal windows, namely About through openAboutWindow and Setup through form5.show(true). It looks at the owner, the input state and the focus of the modal window itself. It raises no message box while one of them runs, so the first preference in the host's order goes unchecked there.

A message box over a modal window that also has the focus would prove little. The modal preference and the active-window preference both give the same answer in that situation, so a host that forgot about modal windows would still pass. The useful arrangement is to run the modal window, click the viewer so that it takes the focus, and only then raise the box. The viewer can take the focus because a modal window disables only its modalParent, and the existing click test already relies on this.

Take About as an example. While it runs, a click at QPoint(40, 40) makes the viewer active, and then host.messageBox is called. A host that looked only at the active window would report idOf(viewer), and nothing in the present lines would notice. With the new check the expected value is idOf(c.view), which is the About window, so idOf(viewer) fails. The same holds for the first-run Setup dialog, whose trace text names it in the failure.

The second example is the plain viewer case. No modal window runs, the splash is closed, and the viewer has been clicked. The expected owner is idOf(viewer). If the host always fell back to the main window, it would answer idOf(main), which today's start-up check accepts because idOf(main) is the right answer there. The new expectation tells the two apart. I put it right after hub.form2.close(), so the splash cannot influence it, and I hide the viewer afterwards so that the Setup part starts without another window competing for the focus.

The focus wait needs care. focused() asks the window manager which window is active, while the host probably asks Qt, and Qt learns of the change through an event that can arrive slightly later. Waiting on focused(viewer) alone could therefore let the box open while Qt still believes another window is active. In the new checks I wait for focused(viewer) and viewer.isActiveWindow() together, so that both sides agree before the box opens. The existing waits stay as they are.

The new modal test needs the same two windows and the same way of opening them as the click test. Copying the table would leave two lists to keep in step, so I move it into the fixture as modalCases(), with ModalCase as the element type. CloseAtEnd moves there as well. It matters in both tests, because a failed ASSERT_TRUE returns from the timer's lambda early, and the modal window would otherwise stay open and c.open() would not return. The click test keeps its checks and its order of cases, and only takes the table and the guard from the fixture.

I considered adding the box to the existing click loop instead of writing a separate test. That loop is about a click on the disabled owner, and a box opened and closed in the middle would shift the focus just where the loop measures it. A separate test keeps a failure readable. I also leave out a check of where the focus goes once the box closes, since that is largely the window manager's decision and not something the host promises.

Some smaller points follow from this. The viewer is moved to 10500, 9000 twips, which is 700, 600 pixels at 15 twips to a pixel, the position the click test already uses to keep it away from the others. After the box closes, the test expects main.acceptsInput() to be false, because the modal window is still running and dismissing a box must not release the window it disables. The checked flag guards against the lambda ending early or not running. Finally, the comment at the top of the file should say that the ownership of boxes is covered too.

@@ -1,5 +1,6 @@
 // Modal windows on a desktop with a window manager: they stay in front of the window they
-// disable, a click on that window hands the focus to them, and they belong to it.
+// disable, a click on that window hands the focus to them, and they belong to it. A message
+// box belongs to the modal window while one runs, else to the window in use.
 #include <QTimer>
 
 #include "shell/SetupOperations.h"
@@ -9,7 +10,26 @@
 namespace qb::test {
 namespace {
 
-class ModalWindowTest : public DesktopFixture {};
+class ModalWindowTest : public DesktopFixture {
+protected:
+    struct ModalCase {
+        const char* what;
+        qt::WindowView& view;
+        std::function<void()> open;  // returns when the window has closed
+    };
+    // Windows that run modally over the main window.
+    std::vector<ModalCase> modalCases() {
+        return {
+            {"the About window", views.about(), [this] { hub.openAboutWindow(); }},
+            {"the Setup dialog of the first run", views.setupDialog(), [this] { hub.form5.show(true); }},
+        };
+    }
+    // Ends the modal run even when a check returns early.
+    struct CloseAtEnd {
+        Window& form;
+        ~CloseAtEnd() { form.close(); }
+    };
+};
 
 TEST_F(ModalWindowTest, AClickOnTheDisabledOwnerLeavesTheModalWindowInFrontWithTheFocus) {
     qt::WindowView& main = views.mainWindow();
@@ -21,23 +41,11 @@
     ASSERT_TRUE(managed(main));
     ASSERT_TRUE(managed(viewer));
 
-    struct Case {
-        const char* what;
-        qt::WindowView& view;
-        std::function<void()> open;  // returns when the window has closed
-    };
-    const Case cases[] = {
-        {"the About window", views.about(), [this] { hub.openAboutWindow(); }},
-        {"the Setup dialog of the first run", views.setupDialog(), [this] { hub.form5.show(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const ModalCase& c : modalCases()) {
         SCOPED_TRACE(c.what);
         bool checked = false;
         QTimer::singleShot(0, [&] {
-            struct CloseAtEnd {
-                Window& form;
-                ~CloseAtEnd() { form.close(); }
-            } closeAtEnd{c.view.form()};
+            CloseAtEnd closeAtEnd{c.view.form()};
             ASSERT_TRUE(managed(c.view));
             EXPECT_EQ(desktop::transientFor(idOf(c.view)), idOf(main));
             EXPECT_FALSE(main.acceptsInput());
@@ -82,6 +90,16 @@
     EXPECT_EQ(ownerOfNextDialog([this] { host.messageBox("From the start-up"); }), idOf(main));
     hub.form2.close();
 
+    // With the focus in the viewer, a message is the viewer's.
+    qt::WindowView& viewer = views.viewer();
+    hub.form3.show();
+    hub.form3.move(10500, 9000);
+    ASSERT_TRUE(managed(viewer));
+    clickAt(viewer, QPoint(40, 40));
+    ASSERT_TRUE(waitFor([&] { return focused(viewer) && viewer.isActiveWindow(); }));
+    EXPECT_EQ(ownerOfNextDialog([this] { host.messageBox("From the viewer"); }), idOf(viewer));
+    hub.form3.hide();
+
     hub.form5.Command3d1.onClick = [this] { choosePilotDirectory(hub); };
     hub.openSetupDialog();
     qt::WindowView& setup = views.setupDialog();
@@ -91,5 +109,32 @@
     EXPECT_EQ(ownerOfNextDialog([this] { hub.form5.Command3d1.click(); }), idOf(setup));
 }
 
+TEST_F(ModalWindowTest, AMessageBoxBelongsToTheModalWindowEvenWithTheFocusInTheViewer) {
+    qt::WindowView& main = views.mainWindow();
+    qt::WindowView& viewer = views.viewer();
+    hub.form1.show();
+    hub.form3.show();
+    hub.form3.move(10500, 9000);
+    ASSERT_TRUE(managed(main));
+    ASSERT_TRUE(managed(viewer));
+
+    for (const ModalCase& c : modalCases()) {
+        SCOPED_TRACE(c.what);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            CloseAtEnd closeAtEnd{c.view.form()};
+            ASSERT_TRUE(managed(c.view));
+            clickAt(viewer, QPoint(40, 40));
+            ASSERT_TRUE(waitFor([&] { return focused(viewer) && viewer.isActiveWindow(); }));
+            EXPECT_EQ(ownerOfNextDialog([this] { host.messageBox("Meanwhile"); }), idOf(c.view));
+            // The box has gone, the modal window has not.
+            EXPECT_FALSE(main.acceptsInput());
+            checked = true;
+        });
+        c.open();
+        EXPECT_TRUE(checked);
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
